The check on a chart table text file lets through values that the setup cannot use afterwards. A colour parameter that has no catalogue entry is accepted with any text, even a word. An integer parameter is accepted with a number too large for an int. The import then stores such a value, and the trouble only surfaces later, when something reads it as a number. ReadChartTable should report these lines as bad, as it already does for other malformed numbers. Switches, floating-point values, texts and parameters about which nothing is known should be judged as they are today.

ReadChartTable is the gate in front of an import: it passes each line it takes to acceptable with the line's position as the parameter id, and the first refusal sets BadLine to i + 1. Whatever passes is meant to be safe to store. Two kinds of value get past acceptable although the setup cannot hand them out as numbers later.

The first kind comes from the early return. When FindChartSetupParam finds no entry, acceptable returns true without looking at the text. The catalogue describes only the parameters that the drawing and the tables read, while IsColorParam covers the wider ranges 108-253, 305-355 and 424. Id 200 is such a colour, and none of the named parameters has that number, so it probably has no entry. The line "red" at that position passes today. The import dialogs offer a colours-only import, so these ids are among the ones a user deliberately brings in.

The second kind comes from the width of the number. TryStrToInt returns an optional int64_t, and acceptable only asks whether it has a value. An integer parameter is read back through getInt, which returns an int. The text "3000000000" for id 81, the wheel scale, therefore passes now, although no int can hold it. I have not checked whether getInt throws or narrows in that case, but neither outcome is the value in the file.

I put the choice of type into a small function, expectedType, which asks the catalogue first and falls back to IsColorParam. The order matters. Id 108 lies inside the colour range but is a switch with a Boolean entry, so asking IsColorParam first would give it the wrong type. Ids that neither source knows still yield no type, and acceptable still lets them pass, because there is nothing to judge them by. Refusing them would reject tables merely for carrying parameters that the catalogue leaves out.

The range test belongs to kCfgRdxInt alone, so the shared case for Booleans and integers has to be split. A Boolean is true only for the integer 1 and false for any other integer, so "3000000000" is a harmless false there and stays accepted. Clamping an oversized integer would be an alternative, but it would silently store a different number from the one in the file. ReadChartTable already has a way to point at the faulty line, and using it lets the user correct the file.

With the new check, "red" at id 200 becomes a kCfgRdxInt question, TryStrToInt gives no value, and BadLine is 201. The text "255" at the same id still passes. For id 81, "3000000000" is refused with BadLine 82, while "100" and the largest int, "2147483647", pass. One consequence deserves attention: a hexadecimal text such as "$FF000005" equals 4278190085 and is now refused for an integer parameter, because it exceeds the int range. The setup writes integers in decimal, so a table exported from values set through the program should not contain that form, and the same colour as a negative decimal is still accepted.

The callers need no adjustment. ReadChartTable keeps its signature and its result type, and a newly refused line arrives through the same BadLine field that they get for any other bad line. The new code uses std::optional and std::numeric_limits by name, so I include their headers directly, together with <algorithm> for the std::min that ReadChartTable already calls.

Tests should pin down both gaps and their borders. A full table of "0" values with "red" at id 200 should give BadLine 201, and the same table with "255" there should be accepted. For id 81, "2147483647" should pass and "2147483648" should give BadLine 82. A Boolean parameter holding "3000000000" should still be accepted, which guards the split between the two cases. A font name at id 103 should also keep passing, since its type is text and the check has no opinion on it.

@@ -1,7 +1,8 @@
 /*
  * Changes chart-setup parameters singly or as a whole table, and turns a table into text and back.
  * In that text a value's position is its parameter id, counted from 0: ExportChartTable writes one
- * value a line, ReadChartTable checks the lines, and ImportChartTable writes the values back under
+ * value a line, ReadChartTable checks that numbers and colours can be read back as such, and
+ * ImportChartTable writes the values back under
  * the same ids. WriteSetupParam works on the shared setup in memory first and on the file second,
  * so a failed file write has to be undone in memory.
  */
@@ -17,21 +18,47 @@
 #include "platform/TextCodec.h"
 #include "tools/DateTimeText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr int kFirstHouseColour = 135;
 constexpr int kHouseCount = 12;
 
+// The type that parameter id's text has to read as, nullopt when nothing is known about the id.
+std::optional<CfgRdxValueType> expectedType(int id)
+{
+    // The catalogue answers first: a few switches, such as 108, lie among the colour ids.
+    if (const ChartSetupParam* param = FindChartSetupParam(id))
+        return param->Type;
+    // It does not describe every colour, but a colour is always an integer.
+    if (IsColorParam(id))
+        return kCfgRdxInt;
+    return std::nullopt;
+}
+
+// Whether text is an integer that an int can hold, as the setup hands integers out.
+bool readsAsInt(const QString& text)
+{
+    const std::optional<int64_t> number = TryStrToInt(text);
+    return number && *number >= std::numeric_limits<int>::min() &&
+           *number <= std::numeric_limits<int>::max();
+}
+
 // Whether text can stand as parameter id's value.
 bool acceptable(int id, const QString& text)
 {
-    const ChartSetupParam* param = FindChartSetupParam(id);
-    // Ids without a description cannot be checked and pass.
-    if (!param)
+    const std::optional<CfgRdxValueType> type = expectedType(id);
+    // Ids of unknown type cannot be checked and pass.
+    if (!type)
         return true;
-    switch (param->Type) {
-    case kCfgRdxBool:
-    case kCfgRdxInt: return TryStrToInt(text).has_value();
+    switch (*type) {
+    // Any integer but 1 means false, so its size does not matter.
+    case kCfgRdxBool: return TryStrToInt(text).has_value();
+    case kCfgRdxInt: return readsAsInt(text);
     case kCfgRdxFloat: return TryStrToFloatAnySep(text).has_value();
     default: return true;
     }
@@ -135,6 +162,7 @@
     // Lines beyond the last parameter are ignored unchecked; a shorter table is accepted.
     const int taken = std::min(static_cast<int>(lines.size()), kCfgRdxParamCount);
     for (int i = 0; i < taken; ++i) {
+        // Colours outside the catalogue are checked too: an import of the colours alone writes them.
         if (!acceptable(i, lines[i])) {
             read.BadLine = i + 1;
             return read;
